The boards picture test reads the notebook in two places only: at its top, and after one scroll of 900 pixels. The final board is read at its top alone. Any text further down, or between the notebook's two views, can overlap another text or leave the window while the test still passes. The test should read both scrolling boards from their top to the end of their content, with no strip skipped, and keep a picture of each view. It should also confirm that scrolling stops at both ends. The existing pictures and their checks must stay.

The test draws each board offscreen and passes the painted elements to `VlShotChecks::ExpectTextsReadable`, which looks only at the part of each text inside its clip. That suits a board that fits in the window. For a scrolling board, it means that a text outside the current view is skipped without any failure. So the check covers exactly the offsets that the test chooses to shoot.

For the notebook, those offsets are the top and whatever `ScrollBy(900.0f)` gives. The 900 is the height of the window, not of the scroll box, and the box probably sits inside a frame that takes some of that height. If so, the second view starts below the point where the first one ended, and a strip between them is never read. Anything below the second view is not read either. The final board gets a single `Shoot` at its top, so whatever lies under the fold goes unchecked.

Take a scroll box 800 pixels high over 2500 pixels of content, so that the largest offset is 1700. Today the notebook is read from 0 to 800 and from 900 to 1700. The strip from 800 to 900 and the last 800 pixels are never looked at. A final board with 1000 pixels of content in the same box is read from 0 to 800, and its last 200 pixels are missed.

The remedy is to let the scroll box say how far to go. `SScrollBox` reports its view height and its largest offset, and both boards expose the box through `GetScrollBox`. A helper in the fixture can therefore shoot the top, move down by a little less than one view, and repeat until the offset reaches the end. With the numbers above and 60 repeated pixels, the step is 740, so the notebook is shot at 0, 740, 1480 and 1700, the last one clamped from 2220. The final board is shot at 0 and 200.

I could simply add more `ScrollBy` calls with fixed distances, but that would repeat the present mistake. The length of these boards follows from the game's texts, so a fixed list of offsets goes stale as soon as a page grows. Making the window tall enough to show everything at once is no better, because the test exists to judge the layout at 1600 × 900.

The repeated 60 pixels have a purpose beyond showing cut lines whole. The readability check forgives a vertical overlap of less than 4 pixels, because line boxes include leading. If two lines overlapped by 6 pixels exactly where one view ends and the next begins, each view could show only 3 of them, and both would pass. With a repeated band taller than that overlap, one of the two views holds it complete.

The walk has to draw before it measures. The scroll box knows its range only after a layout, so the view height and the end are read after the first `Shoot`. The step must be positive, and every move must really advance the offset. Both are asserted, because otherwise a board that ignored `ScrollBy` would keep the loop running forever. I also check that a move never goes further than the step, since a longer jump would bring back the skipped strip.

I move the board with its own `ScrollBy` and not by setting the offset on the box, because the display that owns these boards scrolls them through `ScrollBy`. Only the return to the top before the first view goes to the box directly. That return is needed because the notebook has already been scrolled by its earlier picture. Since both classes offer `ScrollBy` and `GetScrollBox` without sharing them through a base class, a small template serves both.

Once the end is reached, one more step down must leave the offset there, and a step longer than the whole range upwards must bring it back to 0. This also says something about a board that fits completely. Its largest offset is 0, the loop does not run, one view is shot, and the two scroll checks still confirm that it does not move. The helper leaves the board at its top, which is a predictable state for anything that comes after it.

The minimum number of texts needs some care. `Shoot` currently asks for 9 in every frame, which is right for the chosen pictures. Where a view of the walk falls depends on the content, and I have no ground for claiming that every position holds 9 texts. So `Shoot` takes the minimum as a parameter that defaults to 9, and the walk asks for 1. The existing calls pass nothing and keep their check as strict as it is.

For the same reason I keep `cuaderno_abajo.png` and its scroll of 900 pixels, although the walk covers that part of the notebook as well. It still asks for 9 texts, and its file name may be familiar to whoever keeps the pictures in `VL_UI_SHOT_DIR`. The views of the walk get names of their own, such as `cuaderno_vista_1.png` and `tablero_final_vista_1.png`, so they overwrite none of the existing pictures. The kept folder does grow by one picture per view.

I run the walk inside the existing test, right after the pictures of each board, because the game is then already at the right point. A separate test would have to play the chapter to the same beats again. What this should pin down is that each view down to the end is readable, that consecutive views leave no gap, and that both ends hold. I do not require that either board is longer than one view, because that depends on the content and not on the quality of the layout.

@@ -1,6 +1,7 @@
 // The two forms of the resource board, the notebook and the final board of a played chapter 24,
 // drawn offscreen at 1600 × 900 and checked by what each frame draws: every text inside the window
-// and no text over another. Set VL_UI_SHOT_DIR to keep the pictures.
+// and no text over another. The notebook and the final board scroll, so they are also walked view by
+// view from their top to their end. Set VL_UI_SHOT_DIR to keep the pictures.
 
 #include "Platform/UI/UiTestFixture.h"
 #include "VlShotChecks.h"
@@ -17,10 +18,18 @@
 #include "Vantorell/World/VlCap24TestGame.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
 constexpr FLinearColor Backdrop(0.05f, 0.04f, 0.035f, 1);
+// Pixels of one view of a scrolled board that the next view shows again. Without them, two lines
+// that overlap right where the views meet would show a part of the overlap in each view, and each
+// part could be small enough to pass as leading.
+constexpr float SeamOverlap = 60.0f;
+// Scroll offsets closer than this count as the same place.
+constexpr float ScrollSlack = 0.5f;
+
 // Holds an offscreen window and a picture folder for the test. The window, the interface's
 // viewport and the checks must agree on 1600 × 900, or the layout would be judged against the
 // wrong bounds.
@@ -53,8 +62,9 @@
         UiTest::TearDown();
     }
 
-    // Shows Widget over the window, draws one frame and saves it; checks the frame's texts.
-    void Shoot(const std::shared_ptr<SWidget>& Widget, const std::string& Name)
+    // Shows Widget over the window, draws one frame and saves it; checks the frame's texts, of
+    // which at least MinTexts must show.
+    void Shoot(const std::shared_ptr<SWidget>& Widget, const std::string& Name, size_t MinTexts = 9)
     {
         // Clears the previous widget so that two boards are never drawn on top of each other. Then
         // the order matters: tick before paint, check the painted elements while the frame is
@@ -65,11 +75,48 @@
         Viewport.BeginFrame();
         App().Tick(1.0f / 60.0f);
         App().Paint(Viewport.GetInterfaceElements());
-        VlShotChecks::ExpectTextsReadable(Viewport.GetInterfaceElements(), Name, 1600, 900, 9);
+        VlShotChecks::ExpectTextsReadable(Viewport.GetInterfaceElements(), Name, 1600, 900, MinTexts);
         const std::string Path = Pictures.File(Name);
         FScreenshotRequest::RequestScreenshot(Path, true);
         Viewport.EndFrame();
         VlShotChecks::ExpectPicture(Path, 1600, 900, 40);
+    }
+
+    // Walks Board, which is laid out inside Shown, from its top to the end of its content and
+    // shoots every view on the way as <Stem>_vista_1.png, <Stem>_vista_2.png and so on. Checks that
+    // no strip is skipped and that scrolling stops at both ends; leaves the board at its top.
+    template <typename BoardType>
+    void ShootToTheEnd(const std::shared_ptr<BoardType>& Board, const std::shared_ptr<SWidget>& Shown,
+                       const std::string& Stem)
+    {
+        const std::shared_ptr<SScrollBox> Box = Board->GetScrollBox();
+        ASSERT_TRUE(Box != nullptr) << Stem;
+        const auto ViewFile = [&Stem](int32_t View) { return Stem + "_vista_" + std::to_string(View) + ".png"; };
+
+        // Where a view falls depends on the content, so each one is only asked for some text.
+        int32_t View = 1;
+        Box->ScrollToStart();
+        Shoot(Shown, ViewFile(View), 1);
+
+        // The box knows its height and its range only now that a frame has laid it out.
+        const float Step = Box->GetViewHeight() - SeamOverlap;
+        ASSERT_GT(Step, 0.0f) << Stem << ": the view is too low to walk the board";
+        while (Box->GetScrollOffsetOfEnd() - Box->GetScrollOffset() > ScrollSlack)
+        {
+            const float Before = Box->GetScrollOffset();
+            Board->ScrollBy(Step);
+            ++View;
+            Shoot(Shown, ViewFile(View), 1);
+            // Fatal, because a board that does not move would keep this loop running forever.
+            ASSERT_GT(Box->GetScrollOffset(), Before) << ViewFile(View) << ": the board did not scroll";
+            EXPECT_LE(Box->GetScrollOffset(), Before + Step + ScrollSlack) << ViewFile(View) << ": a strip was skipped";
+        }
+
+        const float End = Box->GetScrollOffsetOfEnd();
+        Board->ScrollBy(Step);
+        EXPECT_NEAR(Box->GetScrollOffset(), End, ScrollSlack) << Stem << ": scrolled past the end";
+        Board->ScrollBy(-(End + Step));
+        EXPECT_FLOAT_EQ(Box->GetScrollOffset(), 0.0f) << Stem << ": scrolled above the top";
     }
 
     FVlViewport Viewport;
@@ -109,6 +156,8 @@
     // further down are checked too.
     Notebook->ScrollBy(900.0f);
     Shoot(NotebookCentre, "cuaderno_abajo.png");
+    // Those two views can leave texts between them and below them, so the whole length is read too.
+    ShootToTheEnd(Notebook, NotebookCentre, "cuaderno");
 
     // The final board comes last because it needs the chapter played on, and the earlier pictures
     // use the same game at its earlier point.
@@ -117,4 +166,5 @@
     auto FinalCentre = SNew<SOverlay>();
     FinalCentre->AddSlot().HAlign(HAlign_Center)[Final];
     Shoot(FinalCentre, "tablero_final.png");
+    ShootToTheEnd(Final, FinalCentre, "tablero_final");
 }
